The direct-access recorder tests search the recorder's catalogue only over one wide span, from a minute before the recordings begin to a minute after that moment. A library that ignored the begin or the end of a search would therefore still pass. Please cover searches over a narrower range on the camera with two consecutive files: a range inside one file should find just that file, and a range across both should find both in time order. Playing what such a search found should open the right files at the recorder. Existing cases must keep checking what they check today.

The direct searches in these tests all use the same time span. `FindRecorderFiles` takes a channel and nothing else, and it fills in `Local(kT0 - 60)` and `Local(kT0 + 60)` itself. `FindRecorderFile` and the `QueryAndPlayFromTheRecordersCatalogue` test build the same request by hand for camera a1-1-1, with the same two bounds. The recordings are only seconds long, so that span takes in everything the camera has.

As a result, the `start` and `end` of the request are sent but never really tested. If the library dropped `start`, swapped in a default day or passed a wrong `end`, these searches would probably give the same answer. The simulated recorder does select by time: it answers files that overlap the requested begin and end, in time order. A narrower request is therefore enough to show whether the bounds arrive.

Camera a1-1-2 suits this best, because it has two files back to back: one from `kT0` to `kT0 + 4` and one from `kT0 + 4` to `kT0 + 8`. With `kT0` at 1700000000, the present helper asks for 1699999940 to 1700000060 and gets two files. There is no way to ask it for anything else. With the range as an argument, 1700000005 to 1700000007 lies wholly inside the second file, so the answer should be that one file.

I want three ranges, because each one catches a different mistake. The range `kT0 + 1` to `kT0 + 3` must find only the first file, which fails if the end of the search is ignored. The range `kT0 + 5` to `kT0 + 7` must find only the second, which fails if the begin is ignored. The range `kT0 + 2` to `kT0 + 6` starts in one file and ends in the other, so both must come back; a search that demanded files lying wholly inside the range would find neither.

I keep every bound at least one second away from a file's edge. A range that ends exactly at `kT0 + 4` would depend on whether touching counts as overlapping, and neither the interface nor this test needs to settle that. I also leave out a range that matches no file. The interface has a code for nothing found, but whether a direct search reports it from the query call or through an empty list still has to be checked, and I do not want to pin a guess.

For the helper, I give `FindRecorderFiles` two further parameters whose defaults are the present bounds. Calls that pass only a channel then send exactly what they send now. The request itself moves into `DirectQuery`, which `FindRecorderFile` and the catalogue test also use. Otherwise the range would be an option in one of three copies of the same six field settings, and the copies could drift apart. The values for a1-1-1 remain source 1, direct 1, record type 1 and the same minute on either side of `kT0`.

The local query variable stays non-const in all three places, as it is today. Each caller also keeps its own handling of the answer. The catalogue test still asserts on the id and walks the results itself, because it checks the details of the file and the end of the list. Folding that into the list helper would lose checks, so I share only the building of the request.

Finding the right names is half of the matter; the other half is that the found records can be played. The file found by the late range goes to `PlayDirect`, and once the play has reported success, `Opened` must be true for `ch1-0002.h264` and false for `ch1-0001.h264`. This also ties the names to the catalogue. The late result must equal the second entry of the spanning search, so if that search answered in the wrong order, the comparison would fail.

The spanning search yields two records, and today `PlayDirect` takes only one: it builds a one-element array and sets `fileCount` to 1. The time-seek test gets around this by filling in a whole `P_Client_PlaybackFileParam` itself. I add an overload that takes a list of record pointers and let the single-file form call it. The time-seek test then passes its existing `list`, and the request still has two files, direct access, flag 1, the same window and the same progress log.

I choose a list of pointers over a vector of records for a reason of lifetime. The single-file form would otherwise have to copy its record into a temporary vector that dies when the call returns. Whether the library copies each record before then is something I would have to check. With pointers, the records remain the caller's own objects, as they are now. Only the pointer array is local to the helper, which is already so for the single-file play.

The order of the two plays matters, since the recorder's request log accumulates over the test. The check that `ch1-0001.h264` was not opened must come before the play of both files, because that play opens it first. I also wait for the closed status of the first play before using the window again, so that the second start does not race with the stop. After the second play has started, `Opened("ch1-0001.h264")` must hold, and the test then stops it and waits until the recorder runs no stream.

I do not wait for the second file to open in the spanning play. The time-seek test already waits for `ch1-0002.h264` in a play of the same two files, and waiting for a whole file to play out here would add seconds without a new fact. What the new test has to fix is that both bounds of a direct search take effect, that the order is by time, and that the records found lead to the right files. No product code should have to change for it.

@@ -68,15 +68,23 @@
     }
     virtual std::string RecordingPath() { return mediatest::TwoColourClipPath(); }
 
-    // The files of a camera in the recorder's catalogue, found by a direct query.
-    std::vector<P_Client_RecordFileInfo> FindRecorderFiles(const char* channel) {
+    // A direct query for the recordings of a camera over the range.
+    static P_Client_QueryRecordParam DirectQuery(const char* channel, int64_t from = kT0 - 60,
+                                                 int64_t to = kT0 + 60) {
         P_Client_QueryRecordParam query{};
         std::strcpy(query.channelId, channel);
         query.source = 1;
         query.direct = 1;
         query.recordType = 1;
-        query.start = Local(kT0 - 60);
-        query.end = Local(kT0 + 60);
+        query.start = Local(from);
+        query.end = Local(to);
+        return query;
+    }
+    // The files of a camera in the recorder's catalogue, found by a direct query of the range.
+    std::vector<P_Client_RecordFileInfo> FindRecorderFiles(const char* channel,
+                                                           int64_t from = kT0 - 60,
+                                                           int64_t to = kT0 + 60) {
+        P_Client_QueryRecordParam query = DirectQuery(channel, from, to);
         const int id = P_Client_QueryRecord(&query);
         EXPECT_GT(id, P_CLIENT_PLAY_ID_BASE) << "query answered " << id;
         std::vector<P_Client_RecordFileInfo> files;
@@ -89,13 +97,7 @@
     }
     // The one file of camera a1-1-1 (the query is closed).
     P_Client_RecordFileInfo FindRecorderFile() {
-        P_Client_QueryRecordParam query{};
-        std::strcpy(query.channelId, "a1-1-1");
-        query.source = 1;
-        query.direct = 1;
-        query.recordType = 1;
-        query.start = Local(kT0 - 60);
-        query.end = Local(kT0 + 60);
+        P_Client_QueryRecordParam query = DirectQuery("a1-1-1");
         const int id = P_Client_QueryRecord(&query);
         P_Client_RecordFileInfo file{};
         EXPECT_GT(id, P_CLIENT_PLAY_ID_BASE) << "query answered " << id;
@@ -106,13 +108,18 @@
     // Plays one file from the recorder; a consumer, when given, takes the stream by callback.
     int PlayDirect(HWND window, const P_Client_RecordFileInfo& file, const char* channel = "a1-1-1",
                    HeldConsumer* consumer = nullptr) {
-        const P_Client_RecordFileInfo* list[] = {&file};
+        return PlayDirect(window, std::vector<const P_Client_RecordFileInfo*>{&file}, channel,
+                          consumer);
+    }
+    // The same for several files of the camera, played one after the other.
+    int PlayDirect(HWND window, const std::vector<const P_Client_RecordFileInfo*>& files,
+                   const char* channel, HeldConsumer* consumer = nullptr) {
         P_Client_PlaybackFileParam request{};
         std::strcpy(request.channelId, channel);
         request.window = window;
         request.direct = 1;
-        request.files = list;
-        request.fileCount = 1;
+        request.files = files.data();
+        request.fileCount = static_cast<int>(files.size());
         request.flag = 1;
         if (consumer != nullptr) {
             request.streamCallback = &HeldConsumer::Callback;
@@ -218,13 +225,7 @@
 }  // namespace
 
 TEST_F(RecorderPlaybackTest, QueryAndPlayFromTheRecordersCatalogue) {
-    P_Client_QueryRecordParam query{};
-    std::strcpy(query.channelId, "a1-1-1");
-    query.source = 1;
-    query.direct = 1;
-    query.recordType = 1;
-    query.start = Local(kT0 - 60);
-    query.end = Local(kT0 + 60);
+    P_Client_QueryRecordParam query = DirectQuery("a1-1-1");
     const int id = P_Client_QueryRecord(&query);
     ASSERT_GT(id, P_CLIENT_PLAY_ID_BASE);
     P_Client_RecordFileInfo file{};
@@ -253,6 +254,38 @@
     EXPECT_EQ(P_Client_StopPlaybackByFile(window.handle), 0);
     EXPECT_TRUE(m_recorder.WaitUntil([&] { return m_recorder.RunningStreams() == 0; }));
     EXPECT_EQ(m_media.Accepted(), 0) << "nothing went through the media server";
+}
+
+// A search of part of the recorder's catalogue answers the files that overlap its range, in time
+// order, and a play of what it found opens those files at the recorder. Camera a1-1-2 has one
+// file from kT0 to kT0 + 4 and one from kT0 + 4 to kT0 + 8.
+TEST_F(RecorderPlaybackTest, SearchOfARangeFindsAndPlaysItsFiles) {
+    const std::vector<P_Client_RecordFileInfo> both =
+        FindRecorderFiles("a1-1-2", kT0 + 2, kT0 + 6);
+    ASSERT_EQ(both.size(), 2u) << "the range begins in one file and ends in the other";
+    const std::vector<P_Client_RecordFileInfo> early =
+        FindRecorderFiles("a1-1-2", kT0 + 1, kT0 + 3);
+    ASSERT_EQ(early.size(), 1u) << "the second file begins after the range";
+    EXPECT_STREQ(early[0].fileName, both[0].fileName);
+    const std::vector<P_Client_RecordFileInfo> late =
+        FindRecorderFiles("a1-1-2", kT0 + 5, kT0 + 7);
+    ASSERT_EQ(late.size(), 1u) << "the first file ends before the range";
+    EXPECT_STREQ(late[0].fileName, both[1].fileName);
+
+    livewindow::Window window(309);
+    const int one = PlayDirect(window.handle, late[0], "a1-1-2");
+    ASSERT_TRUE(m_status.WaitFor(Status(P_CLIENT_STATUS_PLAYBACK, 0, one)));
+    EXPECT_TRUE(Opened("ch1-0002.h264"));
+    EXPECT_FALSE(Opened("ch1-0001.h264")) << "the file outside the range is not opened";
+    EXPECT_EQ(P_Client_StopPlaybackByFile(window.handle), 0);
+    ASSERT_TRUE(m_status.WaitFor(Status(P_CLIENT_STATUS_PLAYBACK_CLOSED, 0, one)));
+
+    const std::vector<const P_Client_RecordFileInfo*> list = {&both[0], &both[1]};
+    const int two = PlayDirect(window.handle, list, "a1-1-2");
+    ASSERT_TRUE(m_status.WaitFor(Status(P_CLIENT_STATUS_PLAYBACK, 0, two)));
+    EXPECT_TRUE(Opened("ch1-0001.h264")) << "the play starts with the first file found";
+    EXPECT_EQ(P_Client_StopPlaybackByFile(window.handle), 0);
+    EXPECT_TRUE(sendral::test::WaitUntil([&] { return m_recorder.RunningStreams() == 0; }));
 }
 
 // A paused play from a recorder: the full buffer asks the recorder to pause through the
@@ -354,14 +387,7 @@
     ASSERT_EQ(files.size(), 2u);
     livewindow::Window window(304);
     std::vector<const P_Client_RecordFileInfo*> list = {&files[0], &files[1]};
-    P_Client_PlaybackFileParam request{};
-    std::strcpy(request.channelId, "a1-1-2");
-    request.window = window.handle;
-    request.direct = 1;
-    request.files = list.data();
-    request.fileCount = 2;
-    request.flag = 1;
-    const int play = P_Client_PlaybackByFile(&request, &ProgressLog::Callback, &m_progress);
+    const int play = PlayDirect(window.handle, list, "a1-1-2");
     ASSERT_TRUE(m_status.WaitFor(Status(P_CLIENT_STATUS_PLAYBACK, 0, play)));
     const int half = files[0].sizeKb / 2;
     ASSERT_EQ(P_Client_SetPlayTimePos(window.handle, 2), 0);
